An export folder's name can be short enough for the file system and the export still fails, because the hidden temporary folder's name is the full name plus extra parts. A user who picks a long but valid name should get the export under exactly that name. If that name is taken and the numbered form would be too long, the end of the name should give way to the number, never splitting a UTF-8 character. A name the file system's lookup already rejects as too long should still be refused before any file is written, and shorter names should behave as they do today.

The trouble starts where `Folder::open` builds its hidden names. The stem is a dot, the whole export name and perhaps a retry number. `state->tmp` adds the process id and ".tmp" to that stem, and `state->proven` puts the proof in as well. With a proof at hand, both are therefore always longer than the name the user asked for; without one, `state->proven` is empty and only `state->tmp` is. Linux file systems commonly stop at 255 bytes per name, so a name slightly under that limit is valid as a final name but not as a hidden one.

Take a 240-byte ASCII name, process id 12345 and, for illustration, a proof of 24 characters. Today `tmp` comes to 251 bytes, which still fits, but `proven` comes to 276 bytes. I expect `make_tmp` to create the folder under the proven name first, so the export probably stops there with ENAMETOOLONG. Even without a proof, a 246-byte name gives a `tmp` of 257 bytes.

Nothing requires the hidden name to contain the whole export name. What identifies its writer is the proof and the process id at the end, and those must stay intact for a later sweep. The export name in front is mostly there for a person looking at the folder. So I shorten only that part, by exactly as much as the longer of the two hidden names needs. In the example 36 bytes are needed beside the name, which leaves 219 bytes for it. `proven` becomes exactly 255 bytes and `tmp` 230, while the final name keeps its 240.

I considered a fixed short stem for every export, which would be simpler. It would change the hidden names of ordinary exports for no benefit, though, and make leftovers harder to recognise by eye. With the shortening, an everyday dated name of about 25 bytes comes back whole and gives the same hidden names as now. Two long names with the same beginning can end up with the same hidden stem, but the existing loop already moves on to "-2" when a name is taken. The retry number is counted in the space needed, so later attempts fit too.

The limit should come from the file system and not only from a constant, because some stacked file systems allow fewer than 255 bytes. `fpathconf` on the parent descriptor gives that number. If it fails, or reports something larger than `NAME_MAX`, I use `NAME_MAX`. Reported limits above 255 often count bytes for a file system that really counts characters, and a hidden name that is shorter than necessary does no harm.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. If the first byte left out is a continuation byte, the cut moves back until it stands in front of a lead byte. When a two-byte letter straddles the boundary, the hidden name is one byte shorter and remains valid text.

Shortening the hidden name has a side effect I have to deal with. Today a hopelessly long name, say 300 bytes, is caught early because the hidden folder cannot be made. With a shortened hidden name that folder would be created happily, every file would be written, and only the last rename would fail. So `open` looks the final name up right after the sweep and returns the ENAMETOOLONG sentence if the file system rejects it. I prefer this lookup to comparing byte counts, because a file system that counts characters may accept names of more than 255 bytes, and those must not be refused. A file system that objects only at the rename would still report the error there.

The second place is `place`, which appends " 2", " 3" and so on when the name is taken. A 254-byte name can now reach that point, and "name 2" would be 256 bytes. `taken` answers false for such a name, because its lookup fails, and the rename would then be attempted with a name that cannot exist. For numbers from 2 upwards I therefore ask the same lookup question first, and only when the numbered form is too long do I shorten the name to make room. The 254-byte name becomes its first 253 bytes plus " 2", which is 255. Numbered names that the file system accepts stay as they are.

Callers get the path of the folder from the finished export, so a shortened numbered name reaches them through the value they already use. The public documentation speaks of "name 2" without this exception, and it would be worth a sentence there at some point. The comment on `place` has to mention it now.

A test should create a folder with a 250-byte name and expect exactly that name and nothing hidden beside it. A second export with the same name should land in a folder of at most 255 bytes that ends in " 2", and the first folder should be untouched. The same pair with two-byte letters should give valid UTF-8. A 300-byte name should still fail on an ordinary file system and leave the parent empty, and a short name exported twice should still give "name" and "name 2".

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -226,6 +227,25 @@
   for (const auto& name : gone) remove_tmp(parent, name);
 }
 
+// Whether the file system refuses `name` in `parent` for its length. It is
+// asked, not reckoned: some count characters where others count bytes.
+bool too_long(int parent, const std::string& name) {
+  struct stat st;
+  return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// `name`, or as much of its start as leaves room for `beside` more bytes
+// in a file name in `parent`. It is never cut inside a UTF-8 character:
+// some file systems refuse what that would leave.
+std::string fitted(int parent, const std::string& name, std::size_t beside) {
+  const long limit = ::fpathconf(parent, _PC_NAME_MAX);
+  const std::size_t max = limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+  std::size_t room = max > beside ? max - beside : 0;
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
 // Whether something (a dangling link included) is at `name`. Any other
 // failure of the look is left to the rename, which reports it.
 bool taken(int parent, const std::string& name) {
@@ -250,10 +270,14 @@
 
 // Moves the finished temporary folder to the first free name of `name`,
 // "name 2" ... "name 999"; answers that name. A name taken between the
-// look and the rename is passed over like any other.
+// look and the rename is passed over like any other. Where the number makes
+// the name too long for the file system, the end of `name` gives way to it.
 Expected<std::string, Failure> place(int parent, const std::string& tmp, const std::string& name) {
   for (int n = 1; n <= kMaxSuffix; ++n) {
-    std::string final_name = n == 1 ? name : name + " " + std::to_string(n);
+    const std::string number = n == 1 ? "" : " " + std::to_string(n);
+    std::string final_name = name + number;
+    if (n > 1 && too_long(parent, final_name))
+      final_name = fitted(parent, name, number.size()) + number;
     if (taken(parent, final_name)) continue;
     int err = rename_noreplace(parent, tmp, final_name);
     if (err == 0) return final_name;
@@ -341,6 +365,10 @@
   // Swept before this writer claims its name: a folder of that very name
   // left by a killed process of the same id must go first.
   sweep(state->parent_fd.get(), base);
+  // The temporary name is cut to fit, so making that folder does not show
+  // that the final name is too long: said here, before any file is written,
+  // rather than by the rename after all of them.
+  if (too_long(state->parent_fd.get(), name)) return sentence({ENAMETOOLONG, {}});
   // Without a proof of who writes it the folder is never swept: a process
   // killed meanwhile leaves it for good, which is better than a sweep that
   // guesses.
@@ -349,9 +377,16 @@
   // a process of the same id in another namespace, say) stays; the export
   // goes to another hidden name beside it.
   for (int n = 1;; ++n) {
-    const std::string stem = "." + name + (n == 1 ? "" : "-" + std::to_string(n));
-    state->tmp = stem + "." + pid + ".tmp";
-    state->proven = proof ? stem + "." + *proof + "." + pid + ".tmp" : "";
+    const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+    const std::string tail = "." + pid + ".tmp";
+    const std::string proven_tail = proof ? "." + *proof + tail : "";
+    // The hidden names are longer than the final one. A long name gives up
+    // its end in them, never the proof or the process id, so that they fit
+    // wherever the final name does.
+    const std::size_t beside = 1 + number.size() + (proof ? proven_tail : tail).size();
+    const std::string stem = "." + fitted(state->parent_fd.get(), name, beside) + number;
+    state->tmp = stem + tail;
+    state->proven = proof ? stem + proven_tail : "";
     state->claim = std::make_unique<leftover::Claim>(base / state->tmp);
     if (proof) state->proven_claim = std::make_unique<leftover::Claim>(base / state->proven);
     const int err = make_tmp(*state);
